The table of supported pixel formats and the list of their log names are kept by hand in separate places, and nothing makes them agree. A format that is in the table but has no name is logged as "(unsupported)", and a table with too few rows silently gains blank entries. The rules on sizes, stencil and render targets stand only in comments or not at all.

Mistakes of these kinds, including repeated formats and repeated names, should stop the build with a clear message. The formats, their properties and their logged names must stay as they are today.

The knowledge about one pixel format is spread over three spots today: a row in `kFormats`, the number 28 in the array type, and a `case` in `FormatName`. Adding a format means touching all three, and the compiler guards only one direction of one of them. The comment above the table says so itself: more entries than the count fail to compile, while fewer leave default entries whose format is `D3DFMT_UNKNOWN`.

The name is the easiest part to forget. `FormatName` ends in a `default` that returns "(unsupported)", so a supported format without its own `case` compiles cleanly and gets that text. The function feeds the `LogError` messages for refused render targets, failed stencil clears and refused `UpdateSurface` calls. In such a message, "(unsupported)" for a format that the layer does support sends the person reading the log in the wrong direction.

Take `D3DFMT_A32B32G32R32F` as an example. Its row has a `blockBytes` of 16, and its `case` returns "A32B32G32R32F". If that `case` were missing, the present code would still build, and `FormatName` would return "(unsupported)" for it. With the names checked against the table, the same omission makes the build fail with a message that a format in `kFormats` has no name.

The count is the second weak spot. If someone removes one row and leaves the 28 alone, the array keeps a 28th element made from the defaults of `FormatInfo`, which are `D3DFMT_UNKNOWN` and a `blockBytes` of 0. A search for `D3DFMT_UNKNOWN` would then probably succeed, although the header promises null for a format that the layer does not support. I make `kFormats` a plain array whose size comes from its initializer. With 27 rows it then has 27 elements, and there is no number left to keep in step. `<array>` is no longer needed after that.

The third weak spot is the set of rules in the comment. It says that no depth or compressed format is a render target, but a row is a run of five adjacent `bool` values, and one misplaced `true` is hard to spot in review. I turn the general part of this into `UsesValid`: stencil requires depth, and at most one of `compressed`, `depth` and `renderTarget` may be set. The statement that only D24S8 has stencil describes the present rows and is not a law, so it stays a comment and I do not enforce it.

Sizes deserve a rule too, because `blockBytes` has two meanings. It counts bytes per pixel for a plain format and bytes per 4x4 block for a compressed one. A compressed row written with a per-pixel size of 1 would compile today and give row pitches that are far too small. `SizeValid` accepts only 8 or 16 for a compressed entry and anything above 0 for a plain one. I do not demand a power of two for plain formats, since a three-byte pixel is a legitimate layout that someone may want to add later.

I also want each format to appear once. The header comment describes the lookup as a linear search, so a second row for the same format is presumably dead, and changing it would have no effect. `FormatUnique` compares each entry with all the others by address and format. It sits beside the other rules, and one small helper, `EveryFormat`, applies any of them to the whole table, so each rule only has to describe a single entry.

To check the names at compile time, the `switch` has to be usable in a constant expression. I cannot simply mark `FormatName` as `constexpr`, because the header declares it without that specifier and the two declarations would conflict. Instead, the `switch` becomes an internal `constexpr` function, `NameOf`, and `FormatName` stays as a thin ordinary function with the same signature. Its callers need no change.

`NameOf` returns null for a format it does not know, where the `switch` now returns "(unsupported)". This gives the check an unambiguous signal without comparing against the fallback text. `FormatName` translates null back into "(unsupported)", so the result at run time is the same for both kinds of input: `D3DFMT_A8R8G8B8` still gives "A8R8G8B8", and `D3DFMT_UNKNOWN` still gives "(unsupported)".

A name can also be wrong without being missing. When a `case` is copied and its string is left unchanged, two formats share a name and the log reports the wrong one. `NameUnique` catches this by comparing the text of the names, because comparing pointers to string literals would not be reliable. The comparison is a short loop in `SameText`, which avoids leaning on a newer library type for the sake of one check. It treats a null name as equal to nothing, so a missing name is reported by its own assertion and does not also break this one with an obscure error.

The obvious alternative is to store the name next to the properties and drop the `switch` entirely. `FormatInfo` is declared in the header, and other files use it, so the name would need a wrapper struct in this file. Every row would change and so would the lookup, all to reach the same guarantee that one assertion gives. Checking the two lists against each other leaves the rows untouched, which matters because a slip in those columns is exactly what I am trying to prevent.

Another option is a unit test that walks over the formats. `texture_format_test.cpp` and `pixel_test.cpp` already use `FormatName` to label their cases, but a test can only walk over its own list of formats, because the table is private to this file. That list would be one more copy to maintain. `static_assert` sees the real table and fails before anything can run. The messages are written out for each assertion, so the file should still build under a standard that requires them.

The cost is confined to compilation. The pairwise loops over 28 entries make 784 visits each, and the names are short, so this should stay well within the usual limits on constant evaluation. No run-time test has to change. It is still worth pinning that `FormatName` returns "A32B32G32R32F" for the last format and "(unsupported)" for `D3DFMT_UNKNOWN`, since the fallback now lives in a different function. The assertions themselves are best tried once by hand, by removing a `case` and by duplicating a row, to confirm that each stops the build with its own message.

@@ -2,21 +2,20 @@
  * Holds a fixed table of the pixel formats the layer supports, found by linear search, along with
  * their names for log messages and the size arithmetic for levels. Sizes count in blocks: one
  * pixel for plain formats, or a 4x4 block for compressed ones, whose blockBytes is the size of a
- * whole block.
+ * whole block. The rules that the table and the names must keep are checked at compile time, so a
+ * faulty or unnamed entry stops the build.
  */
 #include "Platform/Direct3D9/Resources/Formats.h"
 
 #include <algorithm>
-#include <array>
 
 namespace D3D9 {
 namespace {
 
 // Columns follow FormatInfo's fields: format, blockBytes, compressed, depth, stencil,
-// renderTarget, floating. The array size must equal the entry count. More entries fail to compile,
-// and fewer leave default entries whose format is D3DFMT_UNKNOWN. Only D24S8 has stencil, and no
-// depth or compressed format is a render target.
-constexpr std::array<FormatInfo, 28> kFormats = {{
+// renderTarget, floating. The array takes its size from the entries. Only D24S8 has stencil, and no
+// depth or compressed format is a render target. A new entry also needs a name in NameOf.
+constexpr FormatInfo kFormats[] = {
     {D3DFMT_A8R8G8B8, 4, false, false, false, true, false},
     {D3DFMT_X8R8G8B8, 4, false, false, false, true, false},
     {D3DFMT_A8B8G8R8, 4, false, false, false, true, false},
@@ -45,7 +44,41 @@
     {D3DFMT_R32F, 4, false, false, false, true, true},
     {D3DFMT_G32R32F, 8, false, false, false, true, true},
     {D3DFMT_A32B32G32R32F, 16, false, false, false, true, true},
-}};
+};
+
+// Whether every entry of the table keeps the rule. The rules run at compile time only.
+constexpr bool EveryFormat(bool (*rule)(const FormatInfo&)) {
+    for (const FormatInfo& info : kFormats)
+        if (!rule(info))
+            return false;
+    return true;
+}
+
+constexpr bool FormatUnique(const FormatInfo& info) {
+    // The search returns the first match, so a second entry for a format would never be found.
+    for (const FormatInfo& other : kFormats)
+        if (&other != &info && other.format == info.format)
+            return false;
+    return true;
+}
+
+constexpr bool SizeValid(const FormatInfo& info) {
+    // A compressed block takes 8 or 16 bytes. Anything smaller is a size per pixel by mistake.
+    if (info.compressed)
+        return info.blockBytes == 8 || info.blockBytes == 16;
+    return info.blockBytes > 0;
+}
+
+constexpr bool UsesValid(const FormatInfo& info) {
+    // Stencil comes only with depth, and compressed, depth and renderTarget exclude one another.
+    if (info.stencil && !info.depth)
+        return false;
+    return int(info.compressed) + int(info.depth) + int(info.renderTarget) <= 1;
+}
+
+static_assert(EveryFormat(FormatUnique), "kFormats lists a format twice");
+static_assert(EveryFormat(SizeValid), "a format in kFormats has an impossible blockBytes");
+static_assert(EveryFormat(UsesValid), "a format in kFormats has uses that exclude one another");
 
 } // namespace
 
@@ -57,7 +90,10 @@
     return nullptr;
 }
 
-const char* FormatName(D3DFORMAT format) {
+namespace {
+
+// The name of a format in the table, or null for any other format.
+constexpr const char* NameOf(D3DFORMAT format) {
     switch (format) {
     case D3DFMT_A8R8G8B8:
         return "A8R8G8B8";
@@ -116,9 +152,43 @@
     case D3DFMT_A32B32G32R32F:
         return "A32B32G32R32F";
     default:
-        // Every format outside the table shares this name.
-        return "(unsupported)";
+        return nullptr;
     }
+}
+
+constexpr bool HasName(const FormatInfo& info) {
+    return NameOf(info.format) != nullptr;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    // A missing name equals nothing here, because HasName already reports it.
+    if (a == nullptr || b == nullptr)
+        return false;
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool NameUnique(const FormatInfo& info) {
+    // A case copied without changing its string would log one format under the name of another.
+    const char* name = NameOf(info.format);
+    for (const FormatInfo& other : kFormats)
+        if (&other != &info && SameText(NameOf(other.format), name))
+            return false;
+    return true;
+}
+
+static_assert(EveryFormat(HasName), "a format in kFormats has no name in NameOf");
+static_assert(EveryFormat(NameUnique), "two formats in kFormats share a name in NameOf");
+
+} // namespace
+
+const char* FormatName(D3DFORMAT format) {
+    const char* name = NameOf(format);
+    // Every format outside the table shares this name.
+    return name != nullptr ? name : "(unsupported)";
 }
 
 UINT RowPitch(const FormatInfo& info, UINT width) {
